The immediate-mode 2D tests leave two of the six engine primitive types undrawn: the poly-line (type 2) and the triangle strip (type 4). If either reached Direct3D as the wrong type or with the wrong number of primitives, these tests would still pass. Please cover both. The tests should check the pixels they leave on the back buffer, the arguments of the recorded draw calls, an indexed poly-line that returns to its starting vertex, and the refusal of a poly-line or strip with too few vertices to make one line or triangle. The existing checks stay as they are.

The engine's 2D header documents six primitive types: line list, poly-line, triangle list, triangle strip, triangle fan and point list, numbered 1 to 6. The constants at the top of this test file name only 1, 3 and 5, and the comment above them adds code 6 as the point list. Types 2 and 4 have no constant, and neither of them is drawn by these tests. The driver converts every engine type to a Direct3D type, so a mistake in the conversion of 2 or 4 would go unnoticed here.

These two types deserve their own cases because they derive their primitive count differently from the lists. A line list uses two vertices per line, while a poly-line of n vertices makes n - 1 lines. A strip of n vertices makes n - 2 triangles, which is the same count as a fan, but it joins the vertices in a different order. A wrong count or a wrong type therefore gives a picture that is partly right, and a single pixel check could miss the mistake.

I start with the test that already draws several shapes and reads the back buffer. A strip goes well to the right of the white triangle, from (400, 10) to (450, 60). Corners returns its vertices clockwise, which suits a fan but not a strip, so I swap the last two. The order becomes top left, top right, bottom left, bottom right, and the two triangles then cover the whole square.

The sample points have to tell the types apart. Pixel (410, 20) lies in the strip's first triangle, which a fan or a triangle list would also draw from these vertices. Pixel (440, 30) is 40 across and 20 down from the top-left corner. The sum of 60 is greater than 50, so the pixel lies beyond the first triangle and inside the second. A fan's second triangle would cover only the part below the diagonal from top left to bottom right, where the distance down exceeds the distance across, so this pixel would stay black. Only a true strip makes both pixels blue.

For the poly-line I use three vertices on one row, at x 10, 100 and 200 with y 150.5. The existing green line already relies on a y of 100.5 landing on row 100, so row 150 follows the same rule. A bent line would look more interesting, but its vertical part would depend on how lines fall on columns, which the line check here does not establish. The straight path is enough: sent as a line list, three vertices would make one line, so (50, 150) would be yellow and (150, 150) black. Sent as a poly-line, both are yellow. The check at (100, 200) still lies below everything, so it keeps its meaning.

Pixels alone do not say what the device was asked to do, so I also want the recorded arguments. In a fresh engine, four vertices drawn as a poly-line should give D3DPT_LINESTRIP, start vertex 0 and 3 lines. The same four vertices drawn next as a strip should give D3DPT_TRIANGLESTRIP, start vertex 4 and 2 triangles. The start of 4 follows from the shared vertex buffer, to which consecutive 2D draws are appended. Two calls to DrawPrimitive in total show that neither draw was split.

The indexed path gets its own test. A poly-line closes a rectangle by repeating its first index, which means five indices for four vertices. Having more indices than vertices is what sends a draw through DrawIndexedPrimitive, and the expected arguments are D3DPT_LINESTRIP, minimum index 0, 4 vertices, start index 0 and 4 lines. I keep it apart from the previous draws because I have not checked how a non-zero position in the vertex buffer appears in those arguments.

The index order there is 1, 2, 3, 0, 1, so the line that closes the outline is the top edge. That edge is horizontal, and pixel (14, 4) on it turns green only if the fourth line is drawn. Pixel (14, 24) checks the bottom edge, and (14, 14) must stay black, since an outline fills nothing.

The refusal test currently gives a fan two vertices and expects false. The matching cases are a poly-line with one vertex and a strip with two, as both work out to zero primitives. The driver probably refuses on the computed count rather than on the fan type specifically, and a zero vertex count is already refused in the same way. The comment there mentions only the fan, so it has to state the minimum for the other two types as well.

The new constants take the kIm2D prefix that kIm2DTriList already carries, because short names such as a bare poly-line constant could clash if several test files are built together. The comment above the constants says how types arrive at the device, so it should also cover the two new ones. Only tests change, and the existing expectations keep their values.

@@ -7,9 +7,12 @@
 namespace {
 
 // Engine primitive-type codes. The recorded draw calls show kLineList arriving as D3DPT_LINELIST
-// and code 6 as D3DPT_POINTLIST.
+// and code 6 as D3DPT_POINTLIST. kIm2DPolyLine arrives as D3DPT_LINESTRIP and kIm2DTriStrip as
+// D3DPT_TRIANGLESTRIP.
 constexpr RwInt32 kLineList = 1;
+constexpr RwInt32 kIm2DPolyLine = 2;
 constexpr RwInt32 kIm2DTriList = 3;
+constexpr RwInt32 kIm2DTriStrip = 4;
 constexpr RwInt32 kTriFan = 5;
 
 // Colours are packed ARGB. BackBufferPixel drops the alpha, so 0xFFFF0000 reads back as 0xFF0000.
@@ -81,6 +84,14 @@
   // The line's y of 100.5 is a pixel centre, so the line lands on row 100, where the check at
   // (100, 100) reads it.
   EXPECT_TRUE(RwIm2DRenderLine(line.data(), 3, 1, 2));
+  // A blue quad as a strip, which takes the bottom left corner before the bottom right one.
+  std::vector<RwIm2DVertex> corners = Corners(400, 10, 450, 60, kBlue);
+  std::vector<RwIm2DVertex> strip = {corners[0], corners[1], corners[3], corners[2]};
+  EXPECT_TRUE(RwIm2DRenderPrimitive(kIm2DTriStrip, strip.data(), RwInt32(strip.size())));
+  // A yellow poly-line along row 150. Its middle vertex ends the first line and starts the second.
+  std::vector<RwIm2DVertex> path = {Vertex(10, 150.5f, kIm2DYellow), Vertex(100, 150.5f, kIm2DYellow),
+                                    Vertex(200, 150.5f, kIm2DYellow)};
+  EXPECT_TRUE(RwIm2DRenderPrimitive(kIm2DPolyLine, path.data(), RwInt32(path.size())));
 
   // Each check samples inside one shape. (80, 35) lies in the gap between the red and blue quads,
   // and (100, 200) lies below everything drawn.
@@ -89,6 +100,12 @@
   EXPECT_EQ(BackBufferPixel(225, 35), 0xFFFF00u);
   EXPECT_EQ(BackBufferPixel(330, 25), 0xFFFFFFu);
   EXPECT_EQ(BackBufferPixel(100, 100), 0x00FF00u);
+  // One pixel in each triangle of the strip. A fan of the same vertices would miss (440, 30).
+  EXPECT_EQ(BackBufferPixel(410, 20), 0x0000FFu);
+  EXPECT_EQ(BackBufferPixel(440, 30), 0x0000FFu);
+  // One pixel on each line of the poly-line. A line list would draw only the first line.
+  EXPECT_EQ(BackBufferPixel(50, 150), 0xFFFF00u);
+  EXPECT_EQ(BackBufferPixel(150, 150), 0xFFFF00u);
   EXPECT_EQ(BackBufferPixel(80, 35), 0x000000u);
   EXPECT_EQ(BackBufferPixel(100, 200), 0x000000u);
 
@@ -232,6 +249,35 @@
   EXPECT_EQ(BackBufferPixel(15, 20), 0x000000u);
 }
 
+TEST_F(Im2DTest, PolyLinesAndStripsReuseVerticesBetweenPrimitives) {
+  StartEngine();
+  Record();
+  std::vector<RwIm2DVertex> quad = Corners(1, 1, 20, 20, kIm2DRed);
+  // Four vertices make three joined lines.
+  ASSERT_TRUE(RwIm2DRenderPrimitive(kIm2DPolyLine, quad.data(), 4));
+  EXPECT_EQ(Args("DrawPrimitive"), (std::vector<uint64_t>{D3DPT_LINESTRIP, 0, 3}));
+  // As a strip they make two triangles, drawn from start vertex 4, behind the poly-line's vertices.
+  ASSERT_TRUE(RwIm2DRenderPrimitive(kIm2DTriStrip, quad.data(), 4));
+  EXPECT_EQ(Args("DrawPrimitive"), (std::vector<uint64_t>{D3DPT_TRIANGLESTRIP, 4, 2}));
+  EXPECT_EQ(Calls("DrawPrimitive"), 2u);
+}
+
+TEST_F(Im2DTest, IndexedPolyLineReturnsToItsFirstVertex) {
+  StartEngine();
+  ClearToBlack();
+  Record();
+  std::vector<RwIm2DVertex> outline = Corners(4.5f, 4.5f, 24.5f, 24.5f, kIm2DGreen);
+  // The outline starts at the top right corner, so the line that closes it is the top edge.
+  RwUInt16 indices[5] = {1, 2, 3, 0, 1};
+  ASSERT_TRUE(RwIm2DRenderIndexedPrimitive(kIm2DPolyLine, outline.data(), 4, indices, 5));
+  // Five indices over four vertices make four lines.
+  EXPECT_EQ(Args("DrawIndexedPrimitive"), (std::vector<uint64_t>{D3DPT_LINESTRIP, 0, 4, 0, 4}));
+  // The top and bottom edges are drawn, and the inside stays empty.
+  EXPECT_EQ(BackBufferPixel(14, 4), 0x00FF00u);
+  EXPECT_EQ(BackBufferPixel(14, 24), 0x00FF00u);
+  EXPECT_EQ(BackBufferPixel(14, 14), 0x000000u);
+}
+
 TEST_F(Im2DTest, PrimitivesWithNothingToDrawAreRefused) {
   StartEngine();
   std::vector<RwIm2DVertex> quad = Corners(1, 1, 20, 20, kIm2DRed);
@@ -240,7 +286,10 @@
     SCOPED_TRACE(type);
     EXPECT_FALSE(RwIm2DRenderPrimitive(type, quad.data(), 4));
   }
-  // A fan needs at least three vertices. A zero count or a null array is refused as well.
+  // A poly-line needs at least two vertices, and a strip or a fan at least three. A zero count or a
+  // null array is refused as well.
+  EXPECT_FALSE(RwIm2DRenderPrimitive(kIm2DPolyLine, quad.data(), 1));
+  EXPECT_FALSE(RwIm2DRenderPrimitive(kIm2DTriStrip, quad.data(), 2));
   EXPECT_FALSE(RwIm2DRenderPrimitive(kTriFan, quad.data(), 2));
   EXPECT_FALSE(RwIm2DRenderPrimitive(kIm2DTriList, quad.data(), 0));
   EXPECT_FALSE(RwIm2DRenderPrimitive(kIm2DTriList, nullptr, 3));
